`zelkor-calc tube` reads its designation character by character, so only the catalogue spelling decodes properly. Written as "ecc83", "ECC 83" or "ECC-83", the type still counts as decoded, but the odd characters show up as "not expected" entries, and a script has to clean up the spelling first. Please add a `--lenient` flag that takes lower-case letters as capitals and ignores blanks and hyphens. With it, JSON should report the designation as it was read, while errors should quote what the user typed and say so when that was only blanks and hyphens. Without the flag, nothing changes.

The callback hands the argument to `zkTube` exactly as it arrives: `QString::fromStdString(*designation)` goes straight into the constructor. `zkTube` reads one UTF-16 code unit at a time, is case-sensitive and counts blanks as characters. That suits a decoder that follows the printed tables, but people who type a tube type in a shell, or take it from a parts list, often write it in small letters or with a gap before the number.

What makes this awkward is that such a spelling is not refused. A character that the tables do not know does not stop the decoding, so `isDecoded()` is still true and the error branch is never taken. For "ECC 83" the characters between the first one and the first digit are C, C and the blank, so the blank is treated as a third electrode system and reported as "' ' not expected.". The base digit is still 8. A script therefore gets a successful run with one system too many.

I want this to be opt-in. Making the tolerant reading the default would change what today's command lines print, and the plain reading has a use of its own: it shows precisely which character is wrong. It would also be the wrong place to change `zkTube` itself, because the tube panel probably relies on the same strict behaviour. A `--lenient` flag on this one subcommand leaves both alone. The name also matches the `Lenient` reading that the calculators already have for input typed by people, as opposed to the strict one.

The cleaning belongs in a small helper, `tidied`, which runs before the decoder. It drops every character for which `isSpace()` holds, as well as the plain hyphen, and turns the rest into capitals. I use `QChar::toUpper()` on single characters instead of `QString::toUpper()` on the whole text, because the former always maps one code unit to one code unit, so a character such as "ß" cannot grow into two letters and look like two systems. Other dashes, such as an en dash, are kept and still reach the decoder, which keeps the rule easy to state in the help.

With the flag, "ecc 83" becomes "ECC83" before `zkTube` sees it, so the result is the same as for the catalogue spelling. Without the flag, "ecc 83" is passed on untouched, and its small letters and its blank are judged as they stand, just as they are now. A text that is already tidy, such as "ECC83", comes out of `tidied` unchanged, so a script can pass the flag for every type it looks up.

The error branch needs attention, because it currently builds its quotation from `tube.tubeId()`. Once the decoder may receive a tidied text, that would quote something the user never typed: `--lenient "e cc"` would be reported as 'ECC'. I keep the original text in `entered` and quote that, still through `shown`, so control characters stay harmless. In the plain reading `tubeId()` is a copy of the argument, so the quotation there is the same as before.

There is also one new way to fail. With the flag, an argument of " - " leaves nothing to decode, and `zkTube` reports `Failure::Empty`. The present sentence, "the designation is empty", would then stand right after a quotation that visibly holds something. So `reason` takes a second argument that says whether anything was typed, and for this case it answers "it holds only blanks and hyphens". In the plain reading `Failure::Empty` arises only from an empty argument, so the old sentence remains there. A designation without a base digit still gets "no digit after the letters" in both readings.

The JSON needs no new code. `print.input("designation", tube.tubeId())` reports what the decoder was given, and `Printer` is meant to report inputs as the subcommand read them, so "ecc-83" with the flag appears as "ECC83". I do not add the flag itself as another input: the designation already carries its effect, and the plain output has to keep its shape.

A new row in `kExamples` lets the tests that walk the examples run the flag as well. Beyond that, a test should pin down that `tube --lenient "ecc 83"` prints the same text as `tube ECC83`, that "ECC 83" without the flag still yields the extra entry, that `--lenient "e cc"` is quoted as typed, and that " - " with the flag gives the new sentence. Placing the flag before and after the designation is worth a check too, since it takes no value.

@@ -22,10 +22,26 @@
     return text.toStdString();
 }
 
-std::string reason(zkTube::Failure failure)
+// The designation as people write it, "ecc 83" or "Ecc-83", in the spelling that the tables
+// know: letters as capitals, no blanks and no hyphens. Each character is mapped on its own, so
+// that none can turn into two.
+QString tidied(const QString &entered)
+{
+    QString text;
+    for (const QChar c : entered)
+        if (!c.isSpace() && c != u'-')
+            text += c.toUpper();
+    return text;
+}
+
+// Why the designation cannot be decoded. anythingTyped tells an argument of which the lenient
+// reading left nothing from one that was empty to begin with.
+std::string reason(zkTube::Failure failure, bool anythingTyped)
 {
     switch (failure) {
     case zkTube::Failure::Empty:
+        if (anythingTyped)
+            return "it holds only blanks and hyphens";
         return "the designation is empty";
     case zkTube::Failure::NoBaseDigit:
     case zkTube::Failure::None:
@@ -39,20 +55,26 @@
 void addTubeCommand(CLI::App &app, const Printer &print)
 {
     auto designation = std::make_shared<std::string>();
+    auto lenient = std::make_shared<bool>(false);
     CLI::App *command = app.add_subcommand(
         "tube", "Decodes a European receiving-tube designation such as ECC83: the electrode "
                 "systems, the heater supply and the base");
     const CLI::Option *argument =
         command->add_option("DESIGNATION", *designation, "The type designation, e.g. ECC83")
             ->required();
+    command->add_flag("--lenient", *lenient,
+                      "Reads the designation as people write it: lower-case letters count as "
+                      "capitals, blanks and hyphens are skipped");
 
     command->callback([=] {
-        const zkTube tube(QString::fromStdString(*designation));
+        const QString entered = QString::fromStdString(*designation);
+        const zkTube tube(*lenient ? tidied(entered) : entered);
         if (!tube.isDecoded()) {
-            const std::string typed = shown(tube.tubeId());
+            // Quoted as typed, not as the lenient reading made it.
+            const std::string typed = shown(entered);
             throw inputError("tube", {argument, typed}, Reason::OutOfRange,
                              QString::fromStdString("cannot decode " + cli::quoted(typed) + ": " +
-                                                    reason(tube.failure())));
+                                                    reason(tube.failure(), !entered.isEmpty())));
         }
         print(tube.decodedText());
         print.input("designation", tube.tubeId());
@@ -69,6 +91,7 @@
 // Valid command lines, walked by the tests: each option just outside its domain, and the JSON.
 constexpr Example kExamples[] = {
     {"tube ECC83", {}},
+    {"tube --lenient ecc-83", {}},
 };
 extern const Command tubeCommand;
 constinit const Command tubeCommand{addTubeCommand, kExamples};
